When a command-line tool passes its time limit, it is killed outright, together with everything in its process group. It gets no chance to remove temporary files, release locks or finish a last message. A tool that overruns should first be asked to terminate and be given a short moment to do so, even if our own process ignores or blocks that request. Whatever is left of its group is then killed as today. The call still reports the time-out with the same text. It may return up to about half a second later, and may include output written during that moment.

The polling loop works with one deadline, taken from timeoutMs. When `left` drops to 0 or below, the loop sets `timedOut` and breaks, and the code after it sends SIGKILL to the group and to the tool. SIGKILL cannot be caught, so a tool that installs a handler to delete a half-written file never gets to run it. The log helper runs tar through this function with a configurable time limit, and the mail helper runs its mail command the same way, so an overrun can leave partial files behind.

The usual remedy is SIGTERM first and SIGKILL only after a grace period. I set that period to 500 ms in `kTerminationGrace`. It is long enough for a handler that unlinks a file, and short enough that a caller who chose a limit still gets control back soon after it. The signature has no room for another parameter without touching its declaration, and no caller needs a different value yet, so a constant inside this unit is enough.

I could send SIGTERM after the loop, sleep for the grace period and then send SIGKILL. That would always cost the full 500 ms, and nobody would read the pipes in the meantime, so a tool that reports its clean-up could block on a full pipe and be killed for it. The existing loop already watches both pipes and the process. I therefore let it run on: the first time `left` reaches 0 it sets `timedOut`, requests the end and moves `deadline` forward by the grace period. The second time it breaks. A tool that reacts at once is noticed at once.

Take `/bin/sh` with `trap 'echo bye; exit 0' TERM; sleep 30` and a timeoutMs of 300. Today the shell is killed at about 300 ms, the trap never runs and the output is empty. With the new behaviour the group receives SIGTERM at about 300 ms, `sleep` dies, the trap runs, and `bye` arrives while the loop is still reading. The exit status of 0 does not turn this into a success, because `timedOut` stays set and the call is still a time-out.

The opposite case is `trap '' TERM; sleep 30` with the same limit. Today it ends at about 300 ms. With the grace period SIGTERM is ignored by the shell and by the `sleep` that inherits the setting, `left` reaches 0 again at about 800 ms, and the SIGKILL that already exists finishes both. That extra half second is the worst case, and it is the price of the change. A timeoutMs of 0 or less follows the same path: the request goes out on the first pass, and the comment on the deadline has to say so, since it now claims an immediate kill.

How the request is sent needs some care. The present SIGKILL goes to `-pid` and then to `pid` as well, which is harmless for a signal that works only once. Two SIGTERMs are not harmless, because some programs treat a second one as an order to drop their clean-up. `requestEnd` therefore picks one target: the group if it exists, otherwise the tool alone. It follows up with SIGCONT, since a stopped process does not act on SIGTERM until it is continued. A tool that tries to read from the terminal out of its own background group can end up in exactly that state.

The request is also useless if the tool never sees it. Ignored signals and the signal mask both survive exec, so an application that ignores SIGTERM, or blocks it to handle it elsewhere, would pass that on to every tool it starts. Each time-out would then run through the whole grace period for nothing. I add POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to the spawn attributes, but only for SIGTERM: the default set holds that one signal, and the mask is the calling thread's own with SIGTERM taken out. The other signals are inherited as they are now.

The fallback for systems without a process descriptor must change as well. `reaped` calls `waitpid` with WNOHANG and so collects the tool as soon as it has ended. Until now that was safe, because the group was killed only when the loop had not seen the tool end. Now a tool can end during the grace period while its children still run, and the group must be killed afterwards. Once the leader has been reaped, its number is no longer reserved for it, and the comment above the kill relies on that reservation.

So the fallback should look without collecting. `waitid` with WNOWAIT does that, and `hasEnded` replaces `reaped`. It zeroes the `siginfo_t` first, because with WNOHANG a result of 0 also covers the case where nothing has ended, and only `si_pid` tells the two apart. ECHILD still counts as ended. Both ways of noticing the end now leave the tool unreaped, so the blocking `waitpid` further down can run unconditionally and the old condition around it goes away.

The SIGKILL stays unconditional after a time-out, even if the tool has ended politely. Children that ignored SIGTERM must not outlive the call, and the tool itself is only a zombie by then, so the signal does nothing to it. This also means that a child still cleaning up when its parent has already ended is cut short. I accept that, since the function waits for the tool and not for its descendants.

Reading during the grace period remains one `readFrom` per pipe and wake-up, so it cannot block past the new deadline. The block guarded by `!timedOut` stays restricted to runs that end within their limit. A process that has left the group might still be writing, and reading until the pipe is empty could then go on well past the limit. A very long farewell message may therefore be cut, which seems the right trade for a call that has already failed.

Tests should pin down both examples. A trap that removes a marker file must have run by the time the call returns, with the time-out still reported. A shell that ignores SIGTERM must be gone within a generous bound of a few seconds. A third case should end the shell on SIGTERM while a background child ignores it, and check that the child is dead afterwards. A last one can ignore SIGTERM in the test process itself and expect the trap to run all the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a program without a shell, collects its output and ends it when its time is up.
  * executeCommandAtLaunchPath spawns the tool with both outputs on pipes, then polls the pipes and
- * the process until the tool ends or the deadline passes. After that it reaps the process, empties
- * the pipes and judges the exit status. Text and error are independent: a tool that fails or times
+ * the process until the tool ends or the deadline passes. A tool still running at the deadline is
+ * asked to end, and is killed if it has not done so after a short grace period. After that the
+ * function reaps the process, empties the pipes and judges the exit status.
+ * Text and error are independent: a tool that fails or times
  * out can still return what it printed, so callers need to look at both.
  */
 #include "support/tools/command_runner.h"
@@ -31,6 +33,18 @@
   error->domain = kCommandErrorDomain;
   error->code = kCommandErrorCode;
   error->description = std::move(text);
+}
+
+// How long a tool may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Asks the process group led by pid to end, or the tool alone if that group does not exist. Only
+// one of them is addressed, since a second SIGTERM makes some tools drop their clean-up. A stopped
+// process acts on SIGTERM only once it is continued, hence SIGCONT.
+void requestEnd(pid_t pid) {
+  const pid_t target = ::kill(-pid, 0) == 0 ? -pid : pid;
+  ::kill(target, SIGTERM);
+  ::kill(target, SIGCONT);
 }
 
 // Closes what is still open on each way out of the function. A closed end is set to -1, so it is
@@ -125,7 +139,18 @@
   // A process group of its own, so a time-out ends the tool with everything it started.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // An ignored or blocked SIGTERM would be inherited through exec, and the tool would then never
+  // notice the request to end. Every other signal is handed on as it is.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so launchPath has to be a path to the program. It returns
@@ -151,8 +176,9 @@
   const int pidfd = -1;
 #endif
   std::string outText, errText;
-  // A timeout of 0 or less is already over at the first pass, so the tool is killed at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A timeout of 0 or less is already over at the first pass, so the tool is asked to end at once.
+  // When the time is up, the deadline moves on once, by the grace period.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   bool ended = false;
   int status = 0;
@@ -177,18 +203,27 @@
       }
     }
   };
-  // Collects the status as well, so after success there must be no second waitpid. ECHILD counts
-  // as ended, for then there is nothing left to wait for.
-  auto reaped = [&] {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+  // Only looks: WNOWAIT leaves the tool unreaped, so its number stays taken until the group has
+  // been dealt with. With WNOHANG a result of 0 can also mean that nothing has ended, and si_pid
+  // is 0 then. ECHILD counts as ended, for then there is nothing left to wait for.
+  auto hasEnded = [pid] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    return info.si_pid == pid;
   };
   while (!ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
+      if (timedOut)
+        break;
+      // The loop goes on through the grace period, so the pipes are still read and a tool that
+      // reports its clean-up cannot stall on a full one.
       timedOut = true;
-      break;
+      requestEnd(pid);
+      deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+      continue;
     }
     pollfd p[3];
     int np = 0;
@@ -217,22 +252,21 @@
     for (int i = 0; r > 0 && i < pipes; ++i)
       if (p[i].revents & (POLLIN | POLLHUP | POLLERR))
         readFrom(*slots[i], *sinks[i], false);
-    // The process descriptor is the last entry, hence np - 1. It reports the end without reaping,
-    // so the status is fetched further down.
-    if ((pidfd >= 0 && r > 0 && (p[np - 1].revents & POLLIN)) || (pidfd < 0 && reaped()))
+    // The process descriptor is the last entry, hence np - 1. Neither test reaps the tool, so the
+    // status is fetched further down.
+    if ((pidfd >= 0 && r > 0 && (p[np - 1].revents & POLLIN)) || (pidfd < 0 && hasEnded()))
       ended = true;
   }
-  // The negative pid addresses the group, whose number equals pid. The tool has not been reaped
-  // yet, so that number cannot belong to another process.
+  // Sent even if the tool ended within the grace period, for its children may have ignored the
+  // request. The negative pid addresses the group, whose number equals pid. The tool has not been
+  // reaped yet, so that number cannot belong to another process.
   if (timedOut) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
-  // Skipped only where reaped() already took the status. After a time-out it clears away the
-  // killed tool.
-  if (!ended || pidfd >= 0)
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The one place that reaps the tool, whichever way its end was noticed or brought about.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (pidfd >= 0)
     ::close(pidfd);
   if (!timedOut) {
